Hovering the status bar shows the same sentence, 粗校粒度扩大三倍, wherever the pointer is. It does not say which number key switches the panel under the pointer, or whether that panel's mode is on.

Over a panel, the tooltip should give the panel's current caption and its key, 1 to 6. For the three play modes and the magnet it should also say 开 or 关. The existing sentence should follow on a second line, and it should still appear alone between panels. If a key switches a state while a panel's tooltip is open, the tooltip should follow.

The constructor gives the whole bar one tooltip, `STATUS_BAR_HINT`, through `setToolTip`. Qt shows that string for any point of the widget, so the sound style, the play modes, the magnet and the step size all get the same sentence about coarse steps. That sentence only really concerns the last panel.

Two things are missing at the moment a user hovers. The first is the key: the digits 1 to 6 switch the same six states as a click, in panel order, and nothing in the tooltip tells the user so. The second is the state in words. A switched-off caption differs from a switched-on one only by colour, pale grey-green instead of white, or instead of red and blue for the magnet, which is easy to misread on the blue-grey fill.

The text can come from what the core already decides. `StatusPanelText` gives the caption for the current state and `StatusPanelOn` says whether the switch is on. The sound style and step panels always count as on, because their caption itself names the state, so adding 开 there would be noise. `PanelHint` therefore adds 开 or 关 for the other four panels only. The key number is the panel index plus one.

Take the play mode 只播放对白 while it is off, with the pointer over its panel. Under the present lines the tooltip reads 粗校粒度扩大三倍. Under the new ones it reads 只播放对白：关（按键 2）, with 粗校粒度扩大三倍 on the line below. With coarse steps on, the last panel gives 粗校（按键 6） above the same sentence, where today the sentence stands alone. I keep the sentence on every panel because users can read it anywhere on the bar now, and the new information should not cost them the old.

A single `setToolTip` call with a longer string listing all six keys would be shorter, but it would make the user match a list against the bar, and it would have to be rebuilt on every state change. Building the text when Qt asks for it avoids that, since the state is read at the moment of display. The request arrives as a `QEvent::ToolTip` carrying the pointer's position, so the right place to answer is where that event reaches the widget.

Overriding `event` on the widget would be the usual way, but that means a wider class declaration for something that is purely presentation. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the same job and stays local to the painting code. It is a child of the bar, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. It looks only at tooltip events and hands everything else on, so mouse and paint events pass through untouched.

To find the panel I use `PanelRect`, which is also the rectangle `Refresh` repaints. The hint then matches the panel the user sees. With the widths 92, 207, 207, 92, 92, 92, panel 1 is `QRect(93, 1, 206, 31)`: x = 100 at mid-height gets its hint, while x = 92 lies on a border and belongs to no panel. In that case `ShowPanelHint` returns false, the event goes on to the widget, and Qt shows the string set by `setToolTip` as it does now. `toolTip()` itself therefore keeps its value for anyone who reads it.

Passing the panel's rectangle to `QToolTip::showText` matters as well. Qt hides a tip once the pointer leaves the rectangle it was given, so moving to the neighbouring panel drops the old text instead of leaving it over the wrong caption. The next pause of the pointer then asks again and gets the new panel's hint.

One staleness problem remains, because the tooltip now states a state. A digit key can switch a panel while its tip is open, and the tip would then contradict the caption beneath it. The window already calls `Refresh` when its input handling reports a change, so that is where I update the tip, only if the pointer is over the bar and a tooltip is visible. Qt leaves a visible tip alone when the text, widget and rectangle still fit, so repeated refreshes without a change do not make it jump. A tip showing only the general sentence on a border is also left as it is, since no panel is found there.

A test should send a `QHelpEvent` to a shown bar at the centre of each panel and compare `QToolTip::text()` with the expected two lines, with one switch both on and off and both captions of the step panel. It should also send one at a border column and expect the plain sentence. The update in `Refresh` depends on the real pointer position, so it is harder to pin down on an offscreen platform and probably needs a check by hand.

@@ -1,10 +1,13 @@
 #include "StatusBarWidget.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -29,11 +32,60 @@
   return font;
 }
 
+/// The hint of one panel: its caption as the state says now, whether its switch is on, and the
+/// key that switches it, above the bar's own hint. The captions of the sound style and the step
+/// size name their state themselves.
+QString PanelHint(const EditorState& st, int panel) {
+  QString state = QString::fromStdString(StatusPanelText(st, panel));
+  if (panel != PANEL_SOUND_STYLE && panel != PANEL_STEP) {
+    state += QString::fromUtf8(StatusPanelOn(st, panel) ? "：开" : "：关");
+  }
+  return QString::fromUtf8("%1（按键 %2）\n%3")
+      .arg(state)
+      .arg(panel + 1)
+      .arg(QString::fromUtf8(STATUS_BAR_HINT));
+}
+
+/// Shows the hint of the panel painted at `globalPos` until the pointer leaves that panel.
+/// Returns false, showing nothing, where no panel is painted.
+bool ShowPanelHint(StatusBarWidget& bar, const EditorState& st, const QPoint& globalPos) {
+  const QPoint pos = bar.mapFromGlobal(globalPos);
+  for (int i = 0; i < STATUS_PANEL_COUNT; ++i) {
+    const QRect r = bar.PanelRect(i);
+    if (!r.contains(pos)) continue;
+    QToolTip::showText(globalPos, PanelHint(st, i), &bar, r);
+    return true;
+  }
+  return false;
+}
+
+/// Answers the bar's tooltip requests with the hint of the panel under the pointer. Between the
+/// panels a request goes on to the bar, which shows its own hint.
+class PanelHintFilter : public QObject {
+ public:
+  PanelHintFilter(StatusBarWidget* bar, const EditorState& st)
+      : QObject(bar), m_bar(bar), m_st(st) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowPanelHint(*m_bar, m_st, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusBarWidget* m_bar;
+  const EditorState& m_st;
+};
+
 }  // namespace
 
 StatusBarWidget::StatusBarWidget(EditorState& st, QWidget* parent) : QWidget(parent), m_st(st) {
   setFont(StatusBarFont());
   setToolTip(QString::fromUtf8(STATUS_BAR_HINT));
+  // Over a panel the filter shows that panel's hint instead.
+  installEventFilter(new PanelHintFilter(this, st));
   setCursor(Qt::ArrowCursor);
 }
 
@@ -63,6 +115,8 @@
   for (int i = 0; i < STATUS_PANEL_COUNT; ++i) {
     if (Look(i) != m_painted[i]) update(PanelRect(i));
   }
+  // An open hint names the panel's state too: keep it true when a key switches the state.
+  if (underMouse() && QToolTip::isVisible()) ShowPanelHint(*this, m_st, QCursor::pos());
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent* event) {
